The play loop in OSoakRun::PlayEpisode writes out the bookkeeping for a level's start three times: for the first level, after a lost game is resumed, and when the game goes on to a next level. The level's time is kept as a start and a length that only have meaning together, and the stuck-level check hangs off the end of a long nested branch. Please simplify how the loop tracks the current level, so that the start of a level is described once and its time limit is easy to read. Counts, timing and error texts must stay the same.

PlayEpisode follows the level being played with three variables: level, levelStart and levelMs. Whenever a level begins, the function increments record.levelsPlayed, stores runMs in levelStart and stores levelShare(level) in levelMs. These three statements stand once before the loop, once after ResumeAt succeeds for a lost game, and once in the branch where game.levelIndex has changed. Nothing ties the three copies together, so a later change to what starting a level means has to be made in each of them. Forgetting one would give a resumed level a stale clock or a wrong count, and the soak would still compile and run.

The pair levelStart and levelMs is also more state than the loop needs. Both conditions that read it ask a question about one moment. The first, runMs - levelStart >= levelMs, asks whether the level has used up its share. The second, runMs - levelStart > levelMs + STUCK_MS, asks whether the level is still going long after that. Both become direct comparisons if I store the moment itself, levelStart + levelMs, in a single variable levelEnd.

I therefore put the start of a level into a local lambda, beginLevel, which increments the counter and sets levelEnd to runMs + levelShare(level). It captures by reference, so it reads the current values of level and runMs when it is called. A private member function would be the other obvious form, but it needs a declaration in the class and would have to receive the episode's local state as parameters. The function already uses a lambda for levelShare, so a second one beside it fits. I leave levelShare as it is, because how a share is computed is a separate matter from when a level starts.

The end of the loop body is the other awkward part. The long branch handles a changed level, and the stuck check is an else-if attached to its far end. I turn this round: when game.levelIndex still equals level, the loop does the stuck check and continues. What remains then describes only the passage to another level, at the loop's own indentation. The line just before it already skips the iteration with continue when there is no game, so this follows the style in place. Nothing comes after the old branch inside the loop, so the continue skips no work.

With numbers, suppose a level begins at runMs 40000 and levelShare returns 24000. Today levelStart is 40000 and levelMs is 24000, so the first condition holds from runMs 64000 on, because 64000 - 40000 equals 24000. With the new form levelEnd is 64000 and runMs >= levelEnd holds from the same value. The stuck condition is strict in both forms: at exactly 64000 + STUCK_MS it is false, and it becomes true above that.

For a lost game, suppose the level is resumed at runMs 50000 and levelShare now returns 20000. The present code sets 50000 and 20000, while beginLevel sets levelEnd to 70000. The count rises by one either way. The order of the increment and the clock does not matter, provided levelShare does not read record.levelsPlayed; the value probably depends only on the run time, the episode's limits and the level, and that is worth a check.

One case needs care: the level index can reach game.levelCount, which the present code treats as no new level. The guard level < game.levelCount stays in front of beginLevel, so levelsPlayed does not rise there and the old time limit remains, just as levelStart and levelMs remain today. The counters for levels moved on, levels ended in play and completed episodes, and the first reading of startKb, keep their conditions and their order relative to the update of level.

A test should pin down the counters over a short run: levelsPlayed rises once for the first level, once for each successful resume and once for each level entered below levelCount. It should also cover the two boundaries, where the next-level bonus is due at exactly the end of the share and the stuck error comes only after STUCK_MS has been exceeded.

@@ -106,9 +106,13 @@
   drawing = runMs < drawnEnd;
   NewPlayer();
   i32 level = game.levelIndex;
-  ++record.levelsPlayed;
-  i64 levelStart = runMs;
-  i64 levelMs = levelShare(level);
+  i64 levelEnd = 0;  // run time at which the level has had its share
+  // Counts `level` as played and gives it its share from now on.
+  auto beginLevel = [&] {
+    ++record.levelsPlayed;
+    levelEnd = runMs + levelShare(level);
+  };
+  beginLevel();
   bool ended = false;
   while (runMs < endMs && record.errors.empty()) {
     if (player->GameEnded()) {
@@ -118,9 +122,7 @@
       if (complete || !record.errors.empty()) break;
       ++record.gamesLost;
       if (!ResumeAt(episode, level)) break;
-      ++record.levelsPlayed;
-      levelStart = runMs;
-      levelMs = levelShare(level);
+      beginLevel();
       continue;
     }
     drawing = runMs < drawnEnd;
@@ -128,31 +130,28 @@
     // A level that has had its time ends as the next-level bonus ends it: the bat applies the
     // caught bonus in its tick and the game goes on to the next level by its own rules.
     bool movedOn = false;
-    if (runMs - levelStart >= levelMs && grid.status == MAP_PLAYING && !grid.transition &&
+    if (runMs >= levelEnd && grid.status == MAP_PLAYING && !grid.transition &&
         !game.episodeComplete && game.bat->caughtBonus == nullptr) {
       game.bat->caughtBonus = game.bonusSet->templates[BONUS_NEXT_LEVEL];
       movedOn = true;
     }
     Tick(drawing);
     if (!game.HasGame()) continue;
-    if (game.levelIndex != level) {
-      if (movedOn) {
-        ++record.levelsMovedOn;
-      } else {
-        ++record.levelsEndedInPlay;
+    if (game.levelIndex == level) {
+      if (runMs > levelEnd + STUCK_MS && !game.episodeComplete && grid.status != MAP_GAME_OVER) {
+        record.Error(Where(episode, level) + " did not end after the next-level bonus");
       }
-      if (record.startKb == 0) record.startKb = ResidentKb();
-      level = game.levelIndex;
-      if (game.episodeComplete) ++record.episodesCompleted;
-      if (level < game.levelCount) {
-        ++record.levelsPlayed;
-        levelStart = runMs;
-        levelMs = levelShare(level);
-      }
-    } else if (runMs - levelStart > levelMs + STUCK_MS && !game.episodeComplete &&
-               grid.status != MAP_GAME_OVER) {
-      record.Error(Where(episode, level) + " did not end after the next-level bonus");
-    }
+      continue;
+    }
+    if (movedOn) {
+      ++record.levelsMovedOn;
+    } else {
+      ++record.levelsEndedInPlay;
+    }
+    if (record.startKb == 0) record.startKb = ResidentKb();
+    level = game.levelIndex;
+    if (game.episodeComplete) ++record.episodesCompleted;
+    if (level < game.levelCount) beginLevel();
   }
   if (!ended && CurrentScreen() == SCREEN_GAME) {
     // Time is up in the middle of the game: the player leaves with Esc, as one would. On the
